In an open folder, the FolderListing tests ask for an entry's facts only where the entry can be found. Nothing checks a link whose target is missing, or a file or link target removed after listing, although Facts promises false for a dangling link or a vanished entry. Please cover these cases, because scanners read folders that change under them and must not take stale facts for real ones.

The test that lists a named or already open folder creates one link, "link", which points to the existing folder "Sub". It expects the kind EntryKind::Link from the listing, then asks listing.Facts("link", facts) and expects true with facts.folder set. That covers following a link to something that is there. The declaration of Facts also promises false for a dangling link or an entry that vanished, and in an open folder that half of the promise has no check.

The two halves matter together because Next and Facts answer different questions. The listing tells that a name is a link without following it, while Facts follows the link to what it names. A dangling link should therefore still be listed as EntryKind::Link, yet have no facts. If a later change to Facts fell back to describing the link itself, today's check on "link" could still pass, because that link has a target.

For the dangling link I extend the existing test, since it already compares the complete listing and runs for both ways of opening the folder. A link named "dangling" that points to the absent "missing" goes into the folder and into expected as EntryKind::Link. Today Facts is asked there about "link" alone and gives true; with the addition, Facts("dangling", facts) must also give false. I put that question after the check of facts.folder, so it cannot disturb the value being checked.

Vanishing needs a test of its own, because it changes the folder between listing and looking, and the shared folder is used by more than one case. The new test lists "kept.txt", "gone.txt", "target.txt" and a link to "target.txt". It first expects true from Facts for "gone.txt" and "link", which proves that both could be found. Then it removes "gone.txt" and "target.txt" and expects false for the same two names. The link itself stays in the folder, so this also covers a link that becomes dangling after it was listed. Removing the files through the file system is deterministic here: the listing is read to its end first, so the test does not depend on whether an entry removed halfway through a read still appears.

A missing entry should not spoil the listing for its neighbours, so the test finishes with "kept.txt", which holds "abc". Facts must return true, with folder and special false and size 3. I use a fresh EntryFacts for that question, so values from the earlier calls cannot satisfy the checks. I make no claim about what facts contains after a false result, because the declaration promises nothing about it. The program itself needs no change, as these checks only state what Facts already promises.

@@ -42,6 +42,9 @@
   expected["Sub"] = EntryKind::Folder;
   fs::create_symlink(folder / "Sub", folder / "link");
   expected["link"] = EntryKind::Link;
+  // A link that names nothing is listed all the same.
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  expected["dangling"] = EntryKind::Link;
 
   struct Case {
     const char* name;
@@ -61,7 +64,39 @@
     fileops::EntryFacts facts;
     ASSERT_TRUE(listing.Facts("link", facts));
     EXPECT_TRUE(facts.folder);
+    EXPECT_FALSE(listing.Facts("dangling", facts));
   }
+}
+
+TEST(FolderListing, AnEntryThatVanishedAfterItWasListedHasNoFacts) {
+  TempFolders t;
+  const fs::path folder = t.Root() / "Changing";
+  TempFolders::WriteFile(folder / "kept.txt", "abc");
+  TempFolders::WriteFile(folder / "gone.txt", "x");
+  TempFolders::WriteFile(folder / "target.txt", "x");
+  fs::create_symlink(folder / "target.txt", folder / "link");
+  const std::map<std::string, EntryKind> expected{
+      {".", EntryKind::Folder},      {"..", EntryKind::Folder},       {"kept.txt", EntryKind::File},
+      {"gone.txt", EntryKind::File}, {"target.txt", EntryKind::File}, {"link", EntryKind::Link},
+  };
+
+  FolderListing listing(folder.string());
+  ASSERT_TRUE(listing.IsOpen());
+  EXPECT_EQ(Listed(listing), expected);
+  fileops::EntryFacts facts;
+  for (const char* name : {"gone.txt", "link"}) EXPECT_TRUE(listing.Facts(name, facts)) << name;
+
+  // The file itself goes; of the link only what it names.
+  fs::remove(folder / "gone.txt");
+  fs::remove(folder / "target.txt");
+  for (const char* name : {"gone.txt", "link"}) EXPECT_FALSE(listing.Facts(name, facts)) << name;
+
+  // What stayed still has its facts.
+  fileops::EntryFacts kept;
+  ASSERT_TRUE(listing.Facts("kept.txt", kept));
+  EXPECT_FALSE(kept.folder);
+  EXPECT_FALSE(kept.special);
+  EXPECT_EQ(kept.size, 3u);
 }
 
 TEST(FolderListing, AFolderThatDoesNotOpenListsNothing) {
